When a CD rip is slow or goes wrong, the program leaves no trace of what happened along the way. A failed rip yields one sentence that does not say how many frames were already copied. A failed open and a failed header write read alike, and a rip that crawls over a damaged disc looks the same as one held up by a slow disk. Please add diagnostic logging that shows how far a rip got, where it stopped and where its time went. It should be switchable through Qt's logging rules as `sonorelle.rip` and silent by default. Results and messages to the person stay as they are.

Today `run` reports through two channels: the progress calls on `feedback`, which are gone once the window closes, and the `OperationResult` at the end. The result is written for the person, so it holds a problem sentence and the output path. For someone trying to find out why a rip took twenty minutes or broke off, that is thin. A failed `readFrames` returns its error text through `failed`, and the value of `done` at that moment is lost.

The opening of the file has a similar gap. `file.open` and the header write share one condition joined by `||`, and both lead to the same "Could not write" sentence. The text from `file.errorString()` may hint at the step, but nothing states it. The write inside the loop uses that sentence too, so three different steps produce the same wording.

Time is the other missing piece. `CdDisc` reads a drive with verification and a bounded number of retries per sector, yet `readFrames` only answers true or false, with an error text when it fails. A disc that needs many retries but finally succeeds therefore ends as an ordinary `Done`. From this side of the call, the only sign of trouble is how long a read takes, so I want to time each read and remember the slowest one with its starting frame.

I use a Qt logging category for this, because the file already builds on Qt Core and the category brings its own switch. `Feedback::message` would be the wrong channel, since the main window answers it with message boxes. Extending the sentences in `OperationResult` is also wrong: callers and tests receive those texts today, and a person ripping a track has no use for millisecond figures.

The default level needs care. The command line is one of the callers of `ofTrack`, and its feedback goes to stderr, which is also where Qt's default handler usually writes. If failures were logged as warnings that are on by default, a person would probably see the same problem twice. So I create the category with `QtWarningMsg` as its threshold and log only at info and debug level, which keeps it silent until a rule enables it. The rule `sonorelle.rip.info=true` gives the summary lines, and `sonorelle.rip=true` adds one line per read.

The bookkeeping goes into a small class, `RipTimes`, in the anonymous namespace, so the header does not change. It sums read and write time separately and prints one summary from `report`. I keep the sums in nanoseconds and divide only when printing. A chunk of 26 frames is 61152 bytes, and handing that much to the file can easily take less than a millisecond. Adding up whole milliseconds would then show a write total of zero for a long track.

What the timer covers matters as much as the unit. I restart it directly before `readFrames` and again directly before `file.write`, so the time spent in `changeProgress` and `processEvents` counts toward neither. Otherwise a busy window could pass for a bad disc. The read is recorded before its result is checked, because a read that fails after many retries is probably the slowest of all and must not be missing from the summary. The commit gets its own line, since flushing to a slow target can happen there rather than in the writes.

Take a range with `first_` 1000 and `end_` 1060, which is copied in chunks of 26, 26 and 8 frames. Suppose the third read fails. Under the present lines the caller gets a failed result with the error text from `readFrames` and the output path, but no frame count. Under the new lines the caller gets exactly that result, while an enabled log also says "Read failed after 52 of 60 frames", gives the read and write totals, and names the slowest read. If that was the third one, the log points to frame 1052. If the person cancels after the first chunk instead, the summary says "Cancelled after 26 of 60 frames".

There are a few edge cases. An empty range, such as 50 to 50, never enters the loop, so the summary reports 0 of 0 frames. The slowest read starts at -1 nanoseconds, which lets `report` leave out that line when no read took place, and also lets a first read measured as zero still count. A refused range never reaches the start line, but `failed` logs its problem along with the output path, so a refusal leaves a trace as well. For the opening step, `file.isOpen()` inside the failure branch tells a failed open from a failed header write without splitting the condition. A short write logs how many bytes were accepted, which the present comparison throws away.

The cost with logging off is small. The `qCInfo` and `qCDebug` macros skip their arguments when the category is disabled, so `disc_.name()` is not called for the start line. What remains is two timer restarts and two clock readings per chunk, which is negligible next to reading audio, even for the benchmark that rips through `ofTrack`.

Existing tests should hold, because the order of calls on `feedback`, the outcomes and the result texts all stay the same in these places. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and cancel a 60-frame rip after its first chunk, expecting the text "Cancelled after 26 of 60 frames". It should also check that the same rip logs nothing under this category without a rule. It should not pin any millisecond value, since those depend on the machine.

@@ -12,15 +12,58 @@
 #include "platform/CdWavHeader.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace sonorelle {
 
 namespace {
 
+// Off by default, because the result of run already tells the person how a rip ended. The logging
+// rule "sonorelle.rip.info=true" gives the summary lines, "sonorelle.rip=true" each read as well.
+Q_LOGGING_CATEGORY(ripLog, "sonorelle.rip", QtWarningMsg)
+
+constexpr qint64 NsPerMs = 1000000;
+
+// Where one rip spends its time. readFrames does not say how often a drive had to retry, so a slow
+// read is the only sign of a damaged place. The sums are kept in nanoseconds, because a single
+// write can take less than a millisecond.
+class RipTimes {
+public:
+    void addRead(qint32 frame, int count, qint64 ns)
+    {
+        readNs_ += ns;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowestFrame_ = frame;
+        }
+        qCDebug(ripLog) << "Read of" << count << "frames from frame" << frame << "took" << ns / NsPerMs << "ms";
+    }
+
+    void addWrite(qint64 ns) { writeNs_ += ns; }
+
+    void report(const char* ending, qint32 done, qint32 total) const
+    {
+        qCInfo(ripLog) << ending << "after" << done << "of" << total << "frames; reads took" << readNs_ / NsPerMs
+                       << "ms, writes" << writeNs_ / NsPerMs << "ms";
+        if (slowestNs_ >= 0) {
+            qCInfo(ripLog) << "Slowest read started at frame" << slowestFrame_ << "and took" << slowestNs_ / NsPerMs
+                           << "ms";
+        }
+    }
+
+private:
+    qint64 readNs_ = 0;
+    qint64 writeNs_ = 0;
+    qint64 slowestNs_ = -1;  // -1 until the first read
+    qint32 slowestFrame_ = 0;
+};
+
 OperationResult failed(const QString& problem, const QString& outputPath)
 {
+    qCInfo(ripLog) << "Failed:" << problem << "for" << outputPath;
     return OperationResult{OperationResult::Outcome::Failed,
                            QStringLiteral("%1 Nothing was saved as %2.").arg(problem, outputPath),
                            {problem}};
@@ -68,26 +111,43 @@
     // Never negative at this point, because a range with end below first carries a refusal and has
     // already returned.
     const qint32 total = end_ - first_;
+    qCInfo(ripLog) << "Ripping frames" << first_ << "to" << end_ << "of" << disc_.name() << "into" << outputPath_;
     QSaveFile file(outputPath_);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(CdWavHeader(quint32(total) * CdFrameBytes)) != CdWavHeaderBytes) {
+        // The message to the person is the same for both steps; the log tells them apart.
+        qCInfo(ripLog) << (file.isOpen() ? "Writing the header failed" : "Opening the file failed");
         return failed(QStringLiteral("Could not write %1: %2.").arg(outputPath_, file.errorString()), outputPath_);
     }
 
     // The name alone: the work folder's path would not fit the progress window.
     const QString detail = QStringLiteral("Extracting track ") + QFileInfo(outputPath_).fileName();
     QByteArray buffer(qsizetype(ChunkFrames) * CdFrameBytes, Qt::Uninitialized);
+    RipTimes times;
+    QElapsedTimer timer;
     qint32 done = 0;
     while (done < total) {
         // The last chunk may be shorter than the others; for example, 60 frames give chunks of 26,
         // 26 and 8.
         const int chunk = qMin(ChunkFrames, total - done);
         QString error;
-        if (!disc_.readFrames(first_ + done, chunk, buffer.data(), &error))
+        timer.start();
+        const bool read = disc_.readFrames(first_ + done, chunk, buffer.data(), &error);
+        // Counted even when it failed: the retries before a failure take the longest.
+        times.addRead(first_ + done, chunk, timer.nsecsElapsed());
+        if (!read) {
+            times.report("Read failed", done, total);
             return failed(error, outputPath_);
+        }
         const qint64 bytes = qint64(chunk) * CdFrameBytes;
-        if (file.write(buffer.constData(), bytes) != bytes)
+        timer.start();
+        const qint64 written = file.write(buffer.constData(), bytes);
+        times.addWrite(timer.nsecsElapsed());
+        if (written != bytes) {
+            qCInfo(ripLog) << "The file took" << written << "of" << bytes << "bytes";
+            times.report("Write failed", done, total);
             return failed(QStringLiteral("Could not write %1: %2.").arg(outputPath_, file.errorString()), outputPath_);
+        }
         done += chunk;
         feedback.changeProgress(detail, done, total);
         feedback.processEvents();
@@ -95,12 +155,17 @@
         // every frame always goes on to commit. Returning without commit lets the QSaveFile
         // discard its temporary file.
         if (done < total && feedback.cancelRequested()) {
+            times.report("Cancelled", done, total);
             return OperationResult{OperationResult::Outcome::Cancelled,
                                    QStringLiteral("Ripping was cancelled; nothing was saved as %1.").arg(outputPath_),
                                    {}};
         }
     }
-    if (!file.commit())
+    times.report("Copying ended", done, total);
+    timer.start();
+    const bool saved = file.commit();
+    qCInfo(ripLog) << (saved ? "Commit took" : "Commit failed after") << timer.nsecsElapsed() / NsPerMs << "ms";
+    if (!saved)
         return failed(QStringLiteral("Could not save %1: %2.").arg(outputPath_, file.errorString()), outputPath_);
     return OperationResult{OperationResult::Outcome::Done,
                            QStringLiteral("Ripped %1 frames from %2 into %3.").arg(total).arg(disc_.name(), outputPath_),
